bench_filters accepts any argument as a side. A typo such as "2k" counts as 0 and is silently dropped, so the run ends successfully with a missing or empty table. Small sides mislead too: the matching row claims a 64 x 64 template where only part of it lies on the grid, and the peak row claims 100 peaks where fewer fit.

An argument that is not a usable side should be reported on stderr and should end the run with a failure status before anything is timed. Rows a side is too small for should show no times and say why.

The arguments go through arg.toInt() with no success flag, so anything that is not an int becomes 0. The loop at the end of main then runs benchSide only for side > 0, which hides that 0 again. Nothing between the two tells the user that an argument was dropped, and main returns 0 either way.

Take the single argument "2k". The list becomes one element, 0, so it is not empty and the default sides do not step in. The table header is printed, no row follows, and the exit status is 0. With "1024 2k" the result is worse, because the table looks complete but holds only one of the two sides that were asked for. A benchmark's output gets pasted and compared, so a silently shorter table is a real nuisance.

There is also an upper end. TDData0 documents that a size it cannot hold gives an empty grid and a debug line, and this program installs silence as its message handler, so the line would be lost. An empty grid has nothing to measure. fitsStorage exists precisely for checking sizes that come from outside, so I use it with the side as both width and height.

I put the checks in one function, sidesFrom, which either returns the sides to run or names each unusable argument on stderr and returns an empty list. An empty list is unambiguous, because a call without arguments yields 1024, 2048 and 4096 from the same function. main then returns 2. The alternative is to warn and carry on with the good sides, but a full run takes a while and the user would probably have to repeat it, so refusing before the header is printed is kinder. Messages go to stderr so that a table redirected to a file stays clean.

This does change one thing a caller may notice: "0 1024" used to skip the 0 and run 1024, and now it is refused. I think that is right, since 0 or a negative side is never a meaningful request here. Once the list is validated, the side > 0 test in the loop has no work left, so it goes.

The second half of the problem is small sides that are valid numbers. The matching loop places its template at side / 3 in both directions with tpl pixels a side, and never asks whether that fits. For side 48 and tpl 64 the region starts at 16 and would end well past the grid, so only a 32 x 32 part of it meets any pixels. Both matching versions leave out pairs outside the grid, so the row labelled 64 x 64 really times something much smaller. With the new condition, side / 3 + tpl > side is 80 > 48, and the row is marked as skipped. At tpl 32 the sum is 48, which is not greater than 48, so that row is still timed.

I considered moving or shrinking the template so that it always fits. Shrinking makes the label wrong again, and moving it would change what is timed at sides that work today. Skipping with a reason keeps every fitting case exactly where it is and leaves the row visible, so a reader does not wonder whether the operation was forgotten.

Peak finding has the same flaw in another form. It asks for 100 peaks with an exclusion radius of 20, and a pass that finds no pixel left records (0, 0) instead of stopping. On a 48 x 48 grid there is no room for 100 points that far apart, so most passes find nothing and the row still says 100 peaks. Above 128 rows it can be subtler: the plain version sees only the band, which may run out while the whole grid does not, and then the two times describe different work.

A fixed minimum side would be simple, but it is hard to choose honestly. A bound that guarantees room would also reject middling sides whose band holds 100 peaks in practice, and those rows are useful today. So I run FindPeaksF once over the band, untimed, and look at the last point. Once a pass comes up empty, every later one does too, because exclusions only grow. The last point then is either an invalid pixel or closer than the radius to an earlier point. A genuine last peak is valid and at least 20 from all the others, so the test also gets a genuine peak at the corner right.

Checking the band is enough in my view, since it is part of the whole grid and has the least room; up to side 128 they are the same rectangle. The default sides keep their row: at 1024 the band has 131072 pixels, about one in a hundred invalid, and 99 earlier peaks exclude at most about 1257 pixels each, which leaves some over for the hundredth. The extra run costs one fast search per side, outside the timed part.

The radius and count now appear in the check, in both timed calls and in the label, so I name them once as peakRadius and peakCount. The label still reads "peak finding, 100 peaks, radius 20". A skipped row keeps the six columns of the table, with a dash in the three numeric ones, so anything that renders or splits the table still works. The comment at the top of the file should mention the refusal and the skipped rows, because that is where the usage is described.

A test by hand should pin down a few calls. "2k", "0" and "-5" should each print a message and the usage line, print no header, and exit with 2, and "1024 2k" should do the same without timing 1024. Side 48 should time matching at 16 and 32 and skip it at 64, and skip the peak row. Side 95 should still time the 64 template, since 31 + 64 is 95, while 94 should not, since 31 + 64 exceeds it. A run without arguments should give the same rows as now.

@@ -1,13 +1,16 @@
 // Times each filter side by side with its plain definition (tests/processing/plainfilters.h) on
 // synthetic frames of doubles with about one pixel in a hundred invalid, at 1024, 2048 and 4096
 // pixels a side, single-threaded, and prints one table row per operation with the ratio.
-// Run from a Release build: bench_filters [sides...], e.g. bench_filters 1024 2048.
+// Run from a Release build: bench_filters [sides...], e.g. bench_filters 1024 2048. An argument
+// that is no usable side ends the run with status 2 before anything is timed. Where a side is too
+// small for an operation, the operation's row shows no times and says why.
 //
 // Each figure is the best of a few runs (one for runs over a second), in processor time of the
 // running thread, so that other programs sharing the machine disturb it little. Where the plain version
 // would take minutes (matching, peak finding), it runs over a band of whole rows at the top of
 // the frame and its time is scaled by the frame's height over the band's; the table says so.
 
+#include "data/datainfo.h"
 #include "data/tddata.h"
 #include "processing/adaptivethresholdf.h"
 #include "processing/findpeaksf.h"
@@ -45,6 +48,48 @@
         }
     }
     return grid;
+}
+
+constexpr double peakRadius = 20.0;
+constexpr int peakCount = 100;
+
+// Whether a run over r finds peakCount peaks. A pass with no pixel left records (0, 0), as does
+// every pass after it, so the last point tells: it is then invalid or too near an earlier one.
+bool holdsPeaks(const TDData *src, const QRect &r)
+{
+    const std::unique_ptr<TDData> result(FindPeaksF(peakRadius, peakCount, true).exec(src, r));
+    const QVector<QPointF> points = result->infos.last()->points;
+    const QPointF last = points.last();
+    return src->isValid(int(last.x()), int(last.y()))
+        && std::none_of(points.begin(), points.end() - 1, [&](const QPointF &p) {
+               return QPointF::dotProduct(p - last, p - last) < peakRadius * peakRadius;
+           });
+}
+
+// The sides to run: those in args, or the usual three when args is empty. Arguments that are no
+// usable side are named on stderr, and the list returned is then empty.
+QList<int> sidesFrom(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1024, 2048, 4096};
+    QTextStream err(stderr);
+    QList<int> sides;
+    for (const QString &arg : args) {
+        bool isInt = false;
+        const int side = arg.toInt(&isInt);
+        if (!isInt)
+            err << arg << ": not a whole number, or too large a one" << Qt::endl;
+        else if (side < 1)
+            err << arg << ": a side is at least 1 pixel" << Qt::endl;
+        else if (!TDData::fitsStorage(side, side))
+            err << arg << ": a grid of that side cannot be held" << Qt::endl;
+        else
+            sides.append(side);
+    }
+    if (sides.size() == args.size())
+        return sides;
+    err << "usage: bench_filters [sides...], e.g. bench_filters 1024 2048" << Qt::endl;
+    return {};
 }
 
 // Processor time of this thread: other work sharing the machine slows the wall clock, not this.
@@ -87,6 +132,11 @@
                    .arg(note)
             << Qt::endl;
     }
+    // A row without times, for an operation that the side is too small for.
+    void skipped(const QString &operation, int side, const QString &reason)
+    {
+        out << "| " << operation << " | " << side << " | - | - | - | " << reason << " |" << Qt::endl;
+    }
     void header()
     {
         out << "| operation | side | plain ms | fast ms | plain / fast | note |" << Qt::endl
@@ -113,22 +163,34 @@
 
     // The plain loops run over a band of rows sized to take about a second.
     for (int tpl : {16, 32, 64}) {
+        const QString operation = QStringLiteral("matching %1 x %1, whole grid").arg(tpl);
+        // Only the part of a template inside the grid is matched: the row would time a smaller one.
+        if (side / 3 + tpl > side) {
+            table->skipped(operation, side, QStringLiteral("template does not fit the grid"));
+            continue;
+        }
         src->setRegion(QRect(side / 3, side / 3, tpl, tpl));
         const int band = std::clamp(int(2e8 / (double(side) * tpl * tpl)), 1, side);
         const QRect bandRect(0, 0, side, band);
         const double plainMs = bestMs([&] { return Plain::matching(src.get(), bandRect, 1, false); }) * side / band;
         MatchingF filter(MatchingF::CosTh, MatchingF::Exec1);
         const double fastMs = bestMs([&] { return filter.exec1(src.get(), whole); });
-        table->row(QStringLiteral("matching %1 x %1, whole grid").arg(tpl), side, plainMs, fastMs,
+        table->row(operation, side, plainMs, fastMs,
                    QStringLiteral("plain over %1 rows, scaled").arg(band));
     }
     src->regionCleared();
 
     const int band = std::min(side, 128);
+    const QRect bandRect(0, 0, side, band);
+    const QString operation = QStringLiteral("peak finding, %1 peaks, radius %2").arg(peakCount).arg(peakRadius);
+    if (!holdsPeaks(src.get(), bandRect)) {
+        table->skipped(operation, side, QStringLiteral("fewer than %1 peaks in %2 rows").arg(peakCount).arg(band));
+        return;
+    }
     const double plainMs =
-        bestMs([&] { return Plain::findPeaks(src.get(), QRect(0, 0, side, band), 20.0, 100, true); }) * side / band;
-    table->row(QStringLiteral("peak finding, 100 peaks, radius 20"), side, plainMs,
-               bestMs([&] { return FindPeaksF(20.0, 100, true).exec(src.get(), whole); }),
+        bestMs([&] { return Plain::findPeaks(src.get(), bandRect, peakRadius, peakCount, true); }) * side / band;
+    table->row(operation, side, plainMs,
+               bestMs([&] { return FindPeaksF(peakRadius, peakCount, true).exec(src.get(), whole); }),
                QStringLiteral("plain over %1 rows, scaled").arg(band));
 }
 
@@ -146,16 +208,12 @@
     QCoreApplication app(argc, argv);
     // Matching writes a progress line per row.
     qInstallMessageHandler(&silence);
-    QList<int> sides;
-    for (const QString &arg : app.arguments().mid(1))
-        sides.append(arg.toInt());
+    const QList<int> sides = sidesFrom(app.arguments().mid(1));
     if (sides.isEmpty())
-        sides = {1024, 2048, 4096};
+        return 2;
     Table table;
     table.header();
-    for (int side : qAsConst(sides)) {
-        if (side > 0)
-            benchSide(side, &table);
-    }
+    for (int side : sides)
+        benchSide(side, &table);
     return 0;
 }
